A box that reaches to negative infinity on an axis and ends at a finite value there, such as a volume covering everything below y = 0, is filed as if it filled a single cell at the lower coordinate limit on that axis. Queries near the origin can therefore miss it, although the mirrored box that reaches to positive infinity covers the whole axis. A box with positive infinite extents on an axis should cover all cells of that axis, wherever its centre is, both when stored and when used as a query. Finite boxes should keep their present cells.

RangeOf takes the two corners from box.min() and box.max() and passes each component through CellCoordinate, which clamps the cell to the range from -1e6 to 1e6. The first test there is negated on purpose, so that NaN fails it and lands on the lower limit. That is a sensible place for a broken lower corner, but the upper corner goes through the same function. An upper corner that is NaN therefore also becomes -1e6, and the range shrinks to one cell on that axis.

An upper corner becomes NaN without any broken input. Bounds stores centre and extents, so a box made by FromMinMax with a minimum of negative infinity and a finite maximum gets a centre of negative infinity and extents of positive infinity. Its max() then adds the two, and the sum of opposite infinities is NaN. Bounds::Intersects still accepts such a box against a finite one on that axis, because it compares infinity with infinity using <=. The grid is thus stricter than the exact test that callers are expected to run afterwards, which is the wrong way round for a broadphase.

Take a cell size of 2 and a box from (0, -inf, 0) to (1, 0, 1). On x and z both corners fall in cell 0. On y the lower corner is negative infinity and gives -1000000, while the upper corner is NaN and also gives -1000000, so the whole box occupies the single cell (0, -1000000, 0). A query around the origin does not reach that cell. With the new check in RangeOf, y runs from -1000000 to 1000000, which is 2000001 cells. That is far above the limit of 64 cells per box, so the box belongs in the separate list that each query visits.

The mirrored box from (0, 0, 0) to (1, inf, 1) shows that the present result is an accident of the clamping. Its centre and extents on y are both positive infinity, so the lower corner is NaN and gives -1000000, and the upper corner is infinity and gives 1000000. It already covers the whole axis today, and it gets the same range from the new check.

I could instead send a NaN upper corner to the upper limit inside CellCoordinate. That would repair this case, but it would also spread boxes whose centre or extents are plainly NaN over the whole axis, and each query would then have to visit them. Testing the extents separates the two situations: a box with a NaN centre and finite extents still lands in the single lower-limit cell, whereas positive infinite extents mean that the axis is unbounded. Negative infinite extents describe an inverted box, so I leave them to the existing std::max.

One further case changes. A box that is infinite in both directions on an axis gets a NaN centre from FromMinMax, so today it also collapses to the lower limit. Its extents are infinite, so it now covers the axis as well. Intersects rejects a NaN centre, so a caller using that test sees one more candidate but no new hit. The same RangeOf serves queries, so an unbounded query box exceeds the limit of 512 cells per query and visits all the boxes.

RangeOf now needs the limit itself, so I name it kCellLimit and let CellCoordinate use it too. One million is exactly representable as a float, so the clamping of finite values stays as it is. Pack relies on its offset being larger than the limit, and a static_assert can state that next to the comment. Three unbounded axes give about 8e18 cells, which still fits in a signed 64-bit count.

A test should build a grid with the box below y = 0 and a small finite box, and check that a query at the origin reports the unbounded one. It should also use the unbounded box as the query and expect the finite box, and repeat both checks with the mirrored box. A last check should confirm that a box with a NaN centre and finite extents is still not reported near the origin.

@@ -1,30 +1,44 @@
 /*
  * Sorts boxes into the cells of a uniform 3D grid so that those sharing a cell can be found
  * together. Build writes one entry per box and touched cell, sorts them so each cell's entries
- * form a run, then indexes the runs in a hash table. Boxes covering too many cells go to a
- * separate list instead.
+ * form a run, then indexes the runs in a hash table. Boxes covering too many cells, among them
+ * those unbounded on an axis, go to a separate list instead.
  */
 #include "engine/physics/BroadphaseGrid.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
 
+// Cell coordinates run from -kCellLimit to kCellLimit. A box covering all three axes whole spans
+// about 8e18 cells, which still fits in the 64-bit cell count.
+constexpr std::int64_t kCellLimit = 1000000;
+
 // A cell coordinate, kept finite and in range so that far-off or broken (NaN) boxes still land
 // somewhere instead of overflowing the conversion.
 std::int64_t CellCoordinate(float v, float cellSize) {
+  constexpr float kLimit = static_cast<float>(kCellLimit);
   float c = std::floor(v / cellSize);
   // Negated so that NaN fails the test and lands on the lower limit.
-  if (!(c > -1.0e6f)) c = -1.0e6f;
-  if (!(c < 1.0e6f)) c = 1.0e6f;
+  if (!(c > -kLimit)) c = -kLimit;
+  if (!(c < kLimit)) c = kLimit;
   return static_cast<std::int64_t>(c);
+}
+
+// Whether the box reaches to infinity on the axis. Only the extents tell: the centre of such a box
+// may be finite, infinite or NaN, depending on which of its ends are infinite.
+bool IsUnbounded(const Bounds& box, int axis) {
+  return box.extents[axis] == std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
 
 std::uint64_t BroadphaseGrid::Pack(std::int64_t x, std::int64_t y, std::int64_t z) {
-  // The offset exceeds the coordinate limit of 1e6, so shifted values stay between 48576 and
-  // 2048576, fit in 21 bits and give each cell its own key.
+  // The offset exceeds kCellLimit, so shifted values stay between 48576 and 2048576, fit in 21
+  // bits and give each cell its own key.
   constexpr std::int64_t kOffset = 1 << 20;
+  static_assert(kOffset > kCellLimit, "shifted cell coordinates must stay positive");
   constexpr std::uint64_t kMask = (1u << 21) - 1;
   return (static_cast<std::uint64_t>(x + kOffset) & kMask) << 42 |
          (static_cast<std::uint64_t>(y + kOffset) & kMask) << 21 |
@@ -35,6 +49,13 @@
   CellRange r{};
   const Vec3 lo = box.min(), hi = box.max();
   for (int a = 0; a < 3; ++a) {
+    // With an infinite centre one corner is inf - inf, which is NaN. As the upper corner it would
+    // land on the lower limit and shrink the range to one cell, so the corners are not used here.
+    if (IsUnbounded(box, a)) {
+      r.lo[a] = -kCellLimit;
+      r.hi[a] = kCellLimit;
+      continue;
+    }
     r.lo[a] = CellCoordinate(lo[a], cellSize_);
     // Keeps at least one cell per axis, even for an inverted box.
     r.hi[a] = std::max(r.lo[a], CellCoordinate(hi[a], cellSize_));
